Reading a very large file should either work or fail with the usual message. Today readWholeFile lets std::bad_alloc escape when the buffer for the content cannot be allocated, so the user never learns which file was at fault. A reported size near the top of the integer range overflows when the first buffer is sized. FileReader::read also passes the whole remaining count to one system call, which macOS refuses above INT_MAX bytes. Files too big for memory should give an Error naming the full path and the reason, and large reads should succeed on such systems. Smaller files must read as before.

readWholeFile promises to fail as FileReader does, which means an Error with the text "Cannot open file", the full path and the system's reason. The callers rely on that: the picture loader, the text table and the export code all pass its result straight on to a decoder or a field. The present lines keep the promise for failures of system calls, but not for the buffer. Both calls to content.resize can run out of memory, and QByteArray then throws std::bad_alloc, which carries neither a path nor a reason.

The first buffer has a second problem. Its size is qsizetype(file.size()) + 1, and nothing checks that the sum fits. On a 64-bit build a sparse file can report 9223372036854775807 bytes, and adding 1 to that is signed overflow. On a build with a 32-bit qsizetype, the cast alone already loses the upper half of a large size. The growth step has the same weakness, because content.size() * 2 is computed without looking at the largest value the type can hold.

The third weak place is in FileReader::read. It hands size_t(count - filled) to ::read in one go. Linux shortens a very long request, and the surrounding while loop copes with that, because it continues until filled reaches count. macOS instead rejects a count above INT_MAX with EINVAL. A 3 GiB file that fits in memory would therefore fail there with "Invalid argument", although nothing is wrong with the file.

These belong together, because all of them concern what happens when a file is large. For the system call I cap each request at 1 GiB through a constant named largestRead. That is below INT_MAX, it is a round number, and it is big enough that the additional calls cost nothing noticeable. The loop already advances by what each call returns, so a capped request looks just like a short read, and callers still get count bytes unless the file ends first.

For the buffer I put the arithmetic into two small functions and the allocation into a third. firstContentSize refuses a size at or above largestContent with EFBIG, and otherwise returns the size plus one. nextContentSize doubles as today, but it goes to largestContent when doubling would pass it, and refuses with EFBIG when the buffer is already that big. resizeContent catches std::bad_alloc and throws an Error with ENOMEM. All three build their text through cannotOpenFileMessage, so the wording follows the same pattern as the other failures.

One alternative is a try block around the whole of readWholeFile. I prefer the narrow one, because it covers exactly the allocation that depends on the file, and it leaves the size checks as ordinary conditions. Another alternative is a fixed ceiling of some gigabytes. That would turn away files which load today on a machine with enough memory, so I let the allocator decide and reject up front only what no QByteArray could hold. I also leave the check out of the FileReader constructor, since code that reads in pieces has no need for a buffer as large as the file.

largestContent is the maximum of qsizetype less 64. QByteArray keeps a small header and a terminator in the same allocation as the bytes, so a request for the very maximum can never succeed. The exact margin is not important: a size just below the limit still fails to allocate and becomes the ENOMEM message. Building the message needs a little memory itself, but after one huge request has failed there is normally plenty left for a short string.

Take a sparse file of 219902325555200 bytes, which is 200 TiB, on an ordinary 64-bit machine. The present lines ask content.resize for 219902325555201 bytes, and std::bad_alloc leaves the function. With the new lines the same request is made, the exception is caught, and the Error names the file and gives "Cannot allocate memory" as the reason on Linux. For a size of 9223372036854775807 the present sum overflows, and in practice it probably wraps to a negative size, after which the buffer grows from nothing. The new check throws with the EFBIG text, "File too large", before any byte is read.

Ordinary inputs keep their buffer sizes. A 10-byte file gets 11 bytes, reads 10 and stops. A source of size 0 gets 1 byte, then 4096, then 8192. A 3221225472-byte file gets 3221225473 bytes of buffer, and now takes three requests of 1073741824 bytes followed by one for the last byte, which meets the end of the file.

A test can create a sparse file with ftruncate, on a file system that permits such sizes, and check that readWholeFile throws an Error containing the full path for both the 200 TiB size and the maximum size. That costs no disk space and little time, because neither case reaches a read. The small cases of 0, 1, 10, 4096 and 4097 bytes should be pinned as well, since they cross the points where the buffer starts and grows. A read beyond 1 GiB is too heavy for a routine test, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX descriptors and turns failures into an Error that names the full path
  * and the system's reason. FileReader owns one descriptor from constructor to destructor and hides
- * short and interrupted reads; readWholeFile loops over it with a growing buffer.
+ * short and interrupted reads and the system's limit on one read; readWholeFile loops over it with
+ * a growing buffer and reports a file that memory cannot hold as the same kind of Error.
  */
 #include "platform/file_access/read_file.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <system_error>
 
 namespace zephrane {
@@ -31,6 +34,42 @@
     return cannotOpenFileMessage(
         path, QString::fromStdString(std::generic_category().message(errorNumber)));
 }
+
+namespace {
+
+// The most bytes asked of one ::read, 1 GiB. Linux cuts a very long request short, but macOS
+// refuses a count above INT_MAX with EINVAL.
+constexpr qint64 largestRead = qint64(1) << 30;
+
+// The most bytes a content buffer is sized to. The margin stands for the header and the terminator
+// that QByteArray keeps in the same allocation as the bytes.
+constexpr qsizetype largestContent = std::numeric_limits<qsizetype>::max() - 64;
+
+// The buffer size to start with: the size of the file and one byte more.
+qsizetype firstContentSize(const FileReader& file) {
+    // Compared before the cast, which could cut the size, and before the sum, which could overflow.
+    if (file.size() >= largestContent) throw Error(cannotOpenFileMessage(file.path(), EFBIG));
+    return qsizetype(file.size()) + 1;
+}
+
+// The buffer size that follows a full buffer of `current` bytes.
+qsizetype nextContentSize(const FileReader& file, qsizetype current) {
+    if (current >= largestContent) throw Error(cannotOpenFileMessage(file.path(), EFBIG));
+    if (current > largestContent / 2) return largestContent;
+    return qMax<qsizetype>(4096, current * 2);
+}
+
+// Resizes the buffer. A lack of memory becomes an Error that names the file, as for any other
+// reason a file cannot be read.
+void resizeContent(const FileReader& file, QByteArray& content, qsizetype size) {
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw Error(cannotOpenFileMessage(file.path(), ENOMEM));
+    }
+}
+
+}  // namespace
 
 FileReader::FileReader(const QString& path) : path_(path) {
     if (path.isEmpty()) throw Error(cannotOpenFileMessage(path, ENOENT));
@@ -59,7 +98,9 @@
 qint64 FileReader::read(char* into, qint64 count) {
     qint64 filled = 0;
     while (filled < count) {
-        const ssize_t got = ::read(descriptor_, into + filled, size_t(count - filled));
+        // A long request goes out in pieces; the loop joins them as it joins short reads.
+        const size_t piece = size_t(qMin(count - filled, largestRead));
+        const ssize_t got = ::read(descriptor_, into + filled, piece);
         if (got < 0) {
             // A signal interrupted the call before any byte arrived, so the same read is tried
             // again.
@@ -77,12 +118,12 @@
     // The size is only a hint: a file that grows or shrinks while read is read to its end. One
     // byte more than the size lets the read that meets the end happen without growing the buffer.
     QByteArray content;
-    content.resize(qsizetype(file.size()) + 1);
+    resizeContent(file, content, firstContentSize(file));
     qsizetype filled = 0;
     for (;;) {
         // A full buffer may not have met the end yet. A 10-byte file gets 11 bytes, reads 10 and
         // stops; a source of size 0 starts with 1 byte, then 4096, then doubles.
-        if (filled == content.size()) content.resize(qMax<qsizetype>(4096, content.size() * 2));
+        if (filled == content.size()) resizeContent(file, content, nextContentSize(file, filled));
         const qint64 got = file.read(content.data() + filled, content.size() - filled);
         filled += qsizetype(got);
         if (filled < content.size()) break;
